Every call into drv_dravel takes the same route through `dll_proc_entry`: a dispatch call into the frame, a table lookup and an indirect call. Hosts that read or write one value at a time pay this for every sample. Analog input and output (5, 7, 10, 11, 15, 16, 144, 145), the acquisition check (63) and the digital port read and write (134, 135) should reach their operations with less overhead per call. Results, parameter handling and the answer for unserved identifiers must stay exactly as they are for all identifiers.

Today `dll_proc_entry` has a single statement: it hands `kFids`, `FID` and both parameters to `lum::lum_dispatch` and returns the result. For a served identifier this means a call into the frame, a load of the row's function pointer, and an indirect call to a small adapter, which then calls the operation. The adapter does almost nothing itself. For a record operation it only casts the second parameter to the record type.

That cost does not matter for opening a device or configuring a channel, which happen once. It matters for the operations a host is likely to call in a loop: a single or multiple analog reading, an analog output value, the acquisition check, and the digital port read and write. The cause is that the table is passed by reference to a general function, so the compiler probably cannot connect the identifier to a particular adapter. The indirect call therefore stays, and the adapter cannot be inlined at the point of entry.

I want to be realistic about the size of the gain. An operation that talks to the kernel driver through `ioctl` spends most of its time there, and the entry is a small part of it. Still, this part is paid on each sample and serves no purpose once the identifier is known. I have no measurements, so I make no claim about a percentage. What I can say from the code is that one call into the frame, one table load and one indirect call disappear for the chosen identifiers.

The solution is a `switch` on `FID` in `dll_proc_entry` that covers only the repeated operations and leaves everything else to `lum_dispatch` in the `default` branch. For each of these operations I define a `constexpr LumFidEntry`, such as `kAIVoltageIn`, and use it both in the table row and in the matching case. Because the pointer in the entry is a compile-time constant, `kAIVoltageIn.call(param1, param2)` can become a direct call in an optimized build, and the adapter can be inlined into the entry.

Calling the operations directly from the `switch` would also work, but it would repeat the casts that `fid_record` and `fid_dio` already perform. For the digital ports it would also mean unpacking `lum_struct` and testing for a null record a second time. With the shared entry, the row and the case use the same adapter, so the parameter handling cannot differ between them.

Another possibility is to write `kFids[7].call` in the case. It avoids the extra constants, but if somebody later removes row 7, the case would compile and call a null pointer. With a named entry the case still calls a real operation. The remaining risk is that a number is changed in one place and not in the other, and I state that rule in the comment above the table. Turning the whole table into a `switch` would remove that risk, but it would give up the frame's common table form for operations that gain nothing from the change.

The rows stay in `kFids` even for identifiers that the `switch` answers first. The table remains the complete list of what the plug-in serves, and `lum_fid_table` keeps rejecting an identifier that is named twice. A repeated case label is likewise a compile error, so neither list can hold an identifier twice without the compiler noticing.

Take identifier 7 with a valid handle and a `PT_AIVoltageIn` record. Under the present lines, `lum_dispatch` looks up row 7, finds the adapter made by `fid_record<DLL_AIVoltageIn>()`, and the adapter calls `DLL_AIVoltageIn` with the handle and the cast record. Under the new lines, `case 7` calls that same adapter through `kAIVoltageIn`, and its result is returned as it comes. Identifier 144 shares the case label with 7, just as both rows name the same operation today; 11 and 145 are paired in the same way.

Identifier 8 has no row. Today it goes to `lum_dispatch` and gets `ERR_FUNCTION_NOT_SUPPORTED`, which is 27. After the change no case matches, the `default` branch passes it to `lum_dispatch` with the same table, and the answer is again 27. The same applies to identifiers beyond the end of the table, because the `switch` compares values and never indexes with `FID`. The upper limit is therefore still tested in one place only, inside the frame.

Identifier 134 with a second parameter of 0 is the edge case on the digital side. The adapter behind `fid_dio` checks the `lum_struct` pointer and answers `ERR_INVALID_PARAM`, which is 10, before it reads any field. `kDioReadDIPorts` is made by the same `fid_dio<DLL_DioReadDIPorts>()`, so the check still runs and the answer is still 10. I leave 136 on the table path because reading back output ports is less likely to sit in a sampling loop. Its row is unchanged.

The other identifiers now pay a few comparisons before they reach `lum_dispatch`. That is acceptable, since they are mostly configuration, start and stop calls. It is also the reason to keep the `switch` short: each additional case makes this detour a little longer, and an operation that is rarely repeated would gain nothing. One assumption has to be checked: that `lum_dispatch` does nothing beyond the range test, the lookup and the call. The frame describes the dispatch as stateless, with one lookup and one operation called, so this is probably the case.

A test should go through `dll_proc_entry` and not call the operations by name, because only the entry changes. It should compare result and record contents for 7 against 144 and for 11 against 145, and confirm that 134 and 135 answer 10 for a null record. It should also confirm that 8 and a very large identifier answer 27, and that a table-only identifier such as 3 still reaches `DLL_AIConfig`. The header comment, the comment above the table and the comment above the entry need new wording too, since not every served call goes through the table any more.

@@ -1,4 +1,5 @@
-/* Entry of drv_dravel: the table of served function identifiers. */
+/* Entry of drv_dravel: the table of served function identifiers, and the entry function, which
+   calls the operations that a host repeats for every sample without a look-up in that table. */
 #include "UDravel.h"
 
 extern "C" {
@@ -57,25 +58,39 @@
 namespace lum::dravel {
 namespace {
 
+// The operations that a host repeats for every sample. Each entry is used twice, in its table row
+// and in dll_proc_entry, so both go through the same adapter. The entries are constants, which
+// lets the compiler turn the call in dll_proc_entry into a direct one and inline the adapter.
+constexpr LumFidEntry kAIBinaryIn = fid_record<DLL_AIBinaryIn>();
+constexpr LumFidEntry kAIVoltageIn = fid_record<DLL_AIVoltageIn>();
+constexpr LumFidEntry kMAIBinaryIn = fid_record<DLL_MAIBinaryIn>();
+constexpr LumFidEntry kMAIVoltageIn = fid_record<DLL_MAIVoltageIn>();
+constexpr LumFidEntry kAOBinaryOut = fid_record<DLL_AOBinaryOut>();
+constexpr LumFidEntry kAOVoltageOut = fid_record<DLL_AOVoltageOut>();
+constexpr LumFidEntry kFAICheck = fid_record<DLL_FAICheck>();
+constexpr LumFidEntry kDioReadDIPorts = fid_dio<DLL_DioReadDIPorts>();
+constexpr LumFidEntry kDioWriteDOPorts = fid_dio<DLL_DioWriteDOPorts>();
+
 // Each row ties an identifier to an operation through an adapter, and the adapter has to match the
 // operation's signature. Several operations answer to two identifiers: 7 and 144 read one voltage,
 // 11 and 145 read several, 65 and 129 stop an acquisition. A change to one of these operations
 // therefore shows under both numbers. The rows stand in ascending order, and the gaps, such as 2,
 // 4 and 8, are identifiers this table does not serve. DLL_FAIStop is not declared above because
-// its declaration comes with UDravel.h.
+// its declaration comes with UDravel.h. A row that names one of the constants above has a case in
+// dll_proc_entry as well; the identifier of the row and that of the case must stay the same.
 constexpr LumFidTable kFids = lum_fid_table({
     {0, fid_open<DLL_DeviceOpen>()},
     {1, fid_close<DLL_DeviceClose>()},
     {3, fid_record<DLL_AIConfig>()},
-    {5, fid_record<DLL_AIBinaryIn>()},
+    {5, kAIBinaryIn},
     {6, fid_record<DLL_AIScale>()},
-    {7, fid_record<DLL_AIVoltageIn>()},
+    {7, kAIVoltageIn},
     {9, fid_record<DLL_MAIConfig>()},
-    {10, fid_record<DLL_MAIBinaryIn>()},
-    {11, fid_record<DLL_MAIVoltageIn>()},
+    {10, kMAIBinaryIn},
+    {11, kMAIVoltageIn},
     {14, fid_record<DLL_AOConfig>()},
-    {15, fid_record<DLL_AOBinaryOut>()},
-    {16, fid_record<DLL_AOVoltageOut>()},
+    {15, kAOBinaryOut},
+    {16, kAOVoltageOut},
     {17, fid_record<DLL_AOScale>()},
     {26, fid_record<DLL_WritePortByte>()},
     {27, fid_record<DLL_WritePortWord>()},
@@ -89,7 +104,7 @@
     {35, fid_value32<DLL_CounterReset>()},
     {57, fid_record<DLL_FAIIntStart>()},
     {58, fid_record<DLL_FAIIntScanStart>()},
-    {63, fid_record<DLL_FAICheck>()},
+    {63, kFAICheck},
     {64, fid_record<DLL_FAITransfer>()},
     {65, fid_noarg<DLL_FAIStop>()},
     {77, fid_record<DLL_EnableEvent>()},
@@ -101,11 +116,11 @@
     {109, fid_record<DLL_DeviceGetProperty>()},
     {118, fid_value32<DLL_ClearFlag>()},
     {129, fid_noarg<DLL_FAIStop>()},
-    {134, fid_dio<DLL_DioReadDIPorts>()},
-    {135, fid_dio<DLL_DioWriteDOPorts>()},
+    {134, kDioReadDIPorts},
+    {135, kDioWriteDOPorts},
     {136, fid_dio<DLL_DioReadDOPorts>()},
-    {144, fid_record<DLL_AIVoltageIn>()},
-    {145, fid_record<DLL_MAIVoltageIn>()},
+    {144, kAIVoltageIn},
+    {145, kMAIVoltageIn},
     {146, fid_noarg<DLL_DeviceCalibrate>()},
 });
 
@@ -114,7 +129,32 @@
 
 // What the two parameters mean depends on the identifier: for 0 they stand for a file name and the
 // place for the new handle, for a record operation the handle and its record. The result of the
-// dispatch goes back to the caller unchanged.
+// dispatch goes back to the caller unchanged, and so does that of an operation called directly.
+// The cases are the operations repeated for every sample. Keep them few: every other identifier
+// passes these comparisons before it reaches the table, which also answers the unserved ones.
 extern "C" DLL_EXPORT INT32S dll_proc_entry(INT32U FID, PTR_T param1, PTR_T param2) {
-  return lum::lum_dispatch(lum::dravel::kFids, FID, param1, param2);
+  switch (FID) {
+    case 5:
+      return lum::dravel::kAIBinaryIn.call(param1, param2);
+    case 7:
+    case 144:
+      return lum::dravel::kAIVoltageIn.call(param1, param2);
+    case 10:
+      return lum::dravel::kMAIBinaryIn.call(param1, param2);
+    case 11:
+    case 145:
+      return lum::dravel::kMAIVoltageIn.call(param1, param2);
+    case 15:
+      return lum::dravel::kAOBinaryOut.call(param1, param2);
+    case 16:
+      return lum::dravel::kAOVoltageOut.call(param1, param2);
+    case 63:
+      return lum::dravel::kFAICheck.call(param1, param2);
+    case 134:
+      return lum::dravel::kDioReadDIPorts.call(param1, param2);
+    case 135:
+      return lum::dravel::kDioWriteDOPorts.call(param1, param2);
+    default:
+      return lum::lum_dispatch(lum::dravel::kFids, FID, param1, param2);
+  }
 }
